The expectations for template expansion, Go layout formatting and flag word splitting use only short inputs, with a handful of actions, tokens or words each. These three scanners are the natural place for speed work, such as copying plain text in blocks or reusing buffers, and mistakes there tend to show only on long inputs. Before anyone tunes them, we want their results pinned on long inputs too: accepted templates, layouts and flag strings, a refused action or layout token far into the text, and an unterminated quote or action after many good words. Existing expectations stay as they are.

The functions under test, expandTemplates, formatGoTime and splitFlagWords, each walk a text once and build a result from it. Their cost therefore lies in the scanning and in the copying of plain text. If somebody wants them faster, that is where the work goes: finding the next action in one jump, copying whole runs instead of single characters, reserving the output, or keeping views into a buffer instead of copies.

The rows in the tables do not protect such work well. A typical accepted template is "a {{- .Tag -}} b", a typical layout is "Janet Monica T 7 8 9 0 _2006", and a typical flag string is "-X main.msg=a\\ b". Each of them holds a few items and ends. A scanner that loses its place after the first few hundred characters, or keeps a view into a string that has since been reallocated, could still satisfy rows like these.

I cannot make anything faster from a test, and I do not want to pretend otherwise. What fits here is to fix the results on long inputs first, so that a later speed-up has something to be checked against. The expectations have to hold for the program as it stands, so I derive them from the rules that the short rows already state and from the documented behaviour of the three functions.

A wall-clock limit would be the obvious alternative, and I decide against it. A limit tight enough to notice a modest slowdown fails on a loaded machine, and a loose one says little. Comparing results is deterministic. If a scanner does become quadratic, the long rows will probably make the test visibly slower, but I treat that as a side effect and not as a check.

Long inputs should not be typed out, so I want a small helper named repeated that writes a piece kCopies times in a row. The rows already hold std::string for the text, so a call to repeated can stand directly in a table next to the literals. The existing loops then check the new rows with the same assertions, and I need no separate test bodies. For flag strings the expected value is a vector, so repeatedWords does the same for a group of words.

I set kCopies to 1000. Even a piece of one character then gives 1000 characters, which is well past any small-string buffer, and the longer pieces give tens of thousands. A linear scan should get through that quickly, so I expect no noticeable cost for the test run. One constant for both helpers also keeps the input and its expected result in step.

For accepted templates, the simplest long row repeats "{{.Version}}". That is 12,000 characters of input with no plain text between the actions, and the expected output is "1.4.0-rc.2" a thousand times, or 10,000 characters. Today no row asks that question: the closest neighbours expand one or two actions and stop. Other rows put plain text between the actions, before a single action, or after it, because a block copy can go wrong at either end of a run.

Trim markers deserve two long rows. Repeating "a {{- .Tag -}} b" checks that trimming at one action does not disturb the next one. The other row puts 1000 blanks on each side of a single action and expects "av1.4.0-rc.2b", since the markers eat the blanks next to them and not just one of them. Single braces, as in "{ } ", are not an action, so a thousand of those pieces must come back unchanged. A search that jumps from brace to brace could easily get that wrong.

On the error side, what matters is which action the message names. With "{{.Os}}" after a thousand good "{{.Tag}} " pieces, the message must still be exactly: template "{{.Os}}" not understood. It must not quote the 9000 characters that come before it. I also want the bad action in front of the long good text, because a scanner that gathers all actions before it expands any of them might report the wrong one. A refused layout inside a time call and the near-miss name timex get the same treatment.

For layouts, repeating "2006-01-02T15:04:05Z07:00 " gives 26,000 characters and must produce "2023-11-14T22:13:20Z " a thousand times. Words that merely begin like tokens, such as Janet and Monica, are worth repeating as well, since a faster token lookup would probably dispatch on the first letter. The long rows go straight after the literal-text row, so the calendar rows that follow remain at the end of the table.

The loop over refused tokens already checks each one between two x characters. I add a second call in the same loop, with 11,000 characters of "2006-01-02 " in front, and compare its message with the first one. For "-07:00:00" the first message is: layout token "-07:00:00" not understood. The long call has to give the same text, so naming the longest token is checked far into a layout too. Comparing the two messages avoids spelling the format a second time.

Flag strings have two opposite risks, and the long rows cover both. Repeating "-X main.v=1 " must give 2000 separate words, whereas repeating a'b'"c" must give a single word of 3000 characters, because touching pieces join. Empty quotes deserve their own long row: a thousand pairs separated by blanks are a thousand empty words, and an implementation that uses an empty buffer to mean "no word yet" would drop them. Long quoted text, a thousand escaped quotes, touching template actions and long runs of blanks complete the set.

The existing loop over unterminated input gains one more expectation per item: the same open piece after a thousand copies of "-s 'a b' " must also fail. The good words in front contain balanced quotes, so the state has to return to neutral each time for the final open quote or action to be recognised. I check only that an error comes back, as the short form does, and leave the wording alone.

The cost I accept is noisy output: when a long row fails, the loop prints the whole text, which can run to tens of thousands of characters. I could shorten it, but that means changing assertions that serve the short rows well, and a failing long row is easy to identify from its beginning. No existing row or assertion has to change, and the helpers sit beside facts in the same anonymous namespace.

@@ -21,6 +21,29 @@
   f.projectName = "tool";
   f.commitTime = 1700000000;  // 2023-11-14T22:13:20Z, a Tuesday
   return f;
+}
+
+// How many copies repeated() and repeatedWords() make. Even a piece of one character then gives a
+// text that outgrows any small-string buffer, while a scan that is linear still ends at once.
+constexpr int kCopies = 1000;
+
+// Returns the piece written kCopies times in a row. The long rows of the tables below use it for
+// the input and for the expected result, so that a faster scan has to agree with them to the end.
+std::string repeated(const std::string& piece) {
+  std::string all;
+  for (int i = 0; i < kCopies; ++i) {
+    all += piece;
+  }
+  return all;
+}
+
+// Returns the same for the words of a flag string: the whole group of words, kCopies times over.
+std::vector<std::string> repeatedWords(const std::vector<std::string>& words) {
+  std::vector<std::string> all;
+  for (int i = 0; i < kCopies; ++i) {
+    all.insert(all.end(), words.begin(), words.end());
+  }
+  return all;
 }
 
 TEST(ReleaseTemplate, EveryFieldAndTheTimeFunction) {
@@ -48,6 +71,19 @@
       {"{{time `Jan 2006`}}", "Nov 2023"},
       {"{{ time \"say \\\"2006\\\"\" }}", "say \"2023\""},
       {"a {{- .Tag -}} b", "av1.4.0-rc.2b"},
+      // Long texts: actions that touch, actions with plain text between them, and one action at
+      // either end of a long run of plain text.
+      {repeated("{{.Version}}"), repeated("1.4.0-rc.2")},
+      {repeated("{{ .ProjectName }}_{{.ShortCommit}}, "), repeated("tool_0123456, ")},
+      {repeated("{{.Date}} {{.Timestamp}}; "), repeated("2023-11-14T22:13:20Z 1700000000; ")},
+      {repeated("{{ time \"2006-01-02\" }} "), repeated("2023-11-14 ")},
+      {repeated("plain ") + "{{.Tag}}", repeated("plain ") + "v1.4.0-rc.2"},
+      {"{{.Tag}}" + repeated(" plain"), "v1.4.0-rc.2" + repeated(" plain")},
+      // Trim markers, many of them and next to many blanks.
+      {repeated("a {{- .Tag -}} b"), repeated("av1.4.0-rc.2b")},
+      {"a" + repeated(" ") + "{{- .Tag -}}" + repeated(" ") + "b", "av1.4.0-rc.2b"},
+      // A single brace opens nothing, however often it comes.
+      {repeated("{ } "), repeated("{ } ")},
       {"no template", "no template"},
       {"", ""},
       {"%(touch PWNED) $(touch PWNED) `id`", "%(touch PWNED) $(touch PWNED) `id`"},
@@ -76,6 +112,15 @@
       {"{{ timex \"2006\" }}", "template \"{{ timex \\\"2006\\\" }}\" not understood"},
       {"{{ .Version", "template \"{{ .Version\" not closed"},
       {"{{\n.Env.X}}", "template \"{{\\n.Env.X}}\" not understood"},
+      // In a long text the message still names the one bad action and none of the good text around
+      // it, whether the bad action comes last or first.
+      {repeated("{{.Tag}} ") + "{{.Os}}", "template \"{{.Os}}\" not understood"},
+      {"{{.Os}}" + repeated(" {{.Tag}}"), "template \"{{.Os}}\" not understood"},
+      {repeated("{{.Tag}} ") + "{{ .Version | upper }}", "template \"{{ .Version | upper }}\" not understood"},
+      {repeated("plain ") + "{{ time \"06-01-02\" }}",
+       "template \"{{ time \\\"06-01-02\\\" }}\": layout token \"06\" not understood"},
+      {repeated("{{ time \"2006\" }} ") + "{{ timex \"2006\" }}",
+       "template \"{{ timex \\\"2006\\\" }}\" not understood"},
   };
   for (const auto& c : cases) {
     auto got = expandTemplates(c.text, facts());
@@ -115,6 +160,15 @@
       {1700000000, "Monday, 02-Jan-2006 15:04:05 MST -0700", "Tuesday, 14-Nov-2023 22:13:20 UTC +0000"},
       // Literal text: what Go's layout reader does not take as a token.
       {1700000000, "Janet Monica T 7 8 9 0 _2006", "Janet Monica T 7 8 9 0 _2023"},
+      // Long layouts: tokens are replaced up to the end, and words that only begin like a token stay
+      // text however many there are.
+      {1700000000, repeated("2006-01-02T15:04:05Z07:00 "), repeated("2023-11-14T22:13:20Z ")},
+      {1700000000, repeated("Monday January MST "), repeated("Tuesday November UTC ")},
+      {1700000000, repeated("Mon Jan -0700 "), repeated("Tue Nov +0000 ")},
+      {1700000000, repeated("Janet Monica "), repeated("Janet Monica ")},
+      {1700000000, repeated("T 7 8 9 0 "), repeated("T 7 8 9 0 ")},
+      {1700000000, repeated("x") + "2006" + repeated("x"), repeated("x") + "2023" + repeated("x")},
+      {-86401, repeated("15:04:05 "), repeated("23:59:59 ")},
       {1709251199, "2006-01-02 15:04:05 Mon", "2024-02-29 23:59:59 Thu"},
       {951782400, "2006-01-02 Monday", "2000-02-29 Tuesday"},
       {0, "2006-01-02T15:04:05 Mon", "1970-01-01T00:00:00 Thu"},
@@ -133,6 +187,10 @@
     auto got = formatGoTime("x" + token + "x", 1700000000);
     ASSERT_FALSE(got.ok()) << token;
     EXPECT_EQ(got.error().message(), "layout token \"" + token + "\" not understood") << token;
+    // Far into a layout, after many tokens that are understood, the same token is named.
+    auto late = formatGoTime(repeated("2006-01-02 ") + "x" + token + "x", 1700000000);
+    ASSERT_FALSE(late.ok()) << token;
+    EXPECT_EQ(late.error().message(), got.error().message()) << token;
   }
 }
 
@@ -154,6 +212,18 @@
       {"-X main.msg=a\\ b", {"-X", "main.msg=a b"}},
       {"-X 'main.a=it'\"'\"'s'", {"-X", "main.a=it's"}},
       {"''", {""}},
+      // Long flag strings: many words stay apart, and the empty ones among them are not lost.
+      {repeated("-X main.v=1 "), repeatedWords({"-X", "main.v=1"})},
+      {repeated("'a b' \"c d\" "), repeatedWords({"a b", "c d"})},
+      {repeated("'' "), repeatedWords({""})},
+      // Many pieces that touch stay one word, and so do long bare and quoted texts.
+      {repeated("a'b'\"c\""), {repeated("abc")}},
+      {repeated("{{ .Tag }}"), {repeated("{{ .Tag }}")}},
+      {"-X main.v=" + repeated("x"), {"-X", "main.v=" + repeated("x")}},
+      {"'" + repeated("a b ") + "'", {repeated("a b ")}},
+      {"\"" + repeated("\\\"") + "\"", {repeated("\"")}},
+      // Long runs of blanks make no words of their own.
+      {repeated(" \t\n") + "-s" + repeated(" \t\n") + "-w" + repeated(" \t\n"), {"-s", "-w"}},
       {"-X main.date={{ time \"2006-01-02 15:04\" }}", {"-X", "main.date={{ time \"2006-01-02 15:04\" }}"}},
       {"\"-X main.d={{ time \"2006\" }}\"", {"-X main.d={{ time \"2006\" }}"}},
       {"-X \"main.x=$(touch PWNED)\" -X 'main.y=%(touch PWNED)' `id`",
@@ -169,6 +239,8 @@
   // text is not taken as the last word.
   for (std::string bad : {"-X 'main.a=b", "-X \"main.a=b", "-X main.a={{ .Version"}) {
     EXPECT_FALSE(splitFlagWords(bad).ok()) << bad;
+    // Many good words in front, with quotes that do close, do not hide the open piece.
+    EXPECT_FALSE(splitFlagWords(repeated("-s 'a b' ") + bad).ok()) << bad;
   }
 }
 
